The text helper tests cover length, comparison, joining through JoinTexts, upper-casing and freeing, but they never call OrEmpty, TextFromBytes or JoinTextArray directly. A mistake in the null replacement, in a copied byte range or in the count passed to a join could go unnoticed. Please check these three functions against what platform/texts.h promises, including multibyte text, counts below 1, and who frees the result. The tests should also show that JoinTexts, ToUpper and TextFromBytes reach the fatal-error box when memory runs out. Existing checks must stay as they are.

The opening comment of these tests lists byte length, comparison, joining, upper-casing and freeing, plus the fatal-error path of AllocateMemory. The header platform/texts.h promises more than that list. It also declares OrEmpty, TextFromBytes and JoinTextArray, each with its own short contract. JoinTextArray does run today, but only underneath the JoinTexts template. The other two have no check of their own here, so a change in their behaviour could pass these tests.

The need is for coverage, not for a repair: I see no sign that any of the three functions is wrong. Every expectation therefore has to come from the header's wording or from behaviour that the existing checks already establish. Where the header is silent, I leave the case out. For example, it does not say what the scratch lengths hold after a join, and it does not describe a join of zero parts, so I assert neither.

OrEmpty has the shortest contract: it returns the text itself, or the empty text for null. The first half is about identity, so comparing contents is too weak. A version that returned a copy would satisfy EXPECT_STREQ and still break the promise. I compare pointers with EXPECT_EQ for "", "/U" and the two-byte GBK character, and I compare contents only for null, where the header fixes no address.

OrEmpty also fits the comparison table. The header says that null and the empty text are treated alike, so passing both sides through OrEmpty first must not change any expected result. Take the row with null against "a". The present check expects -1 from CompareTexts directly. The further check compares "" with "a" and expects -1 again. Reusing the table covers every row without a second list of cases that could drift from the first.

For JoinTextArray, the interesting argument is count, because JoinTexts always derives it from the number of template arguments. A direct caller can pass a count smaller than the array. I keep one array of four parts, "ab", null, the GBK character and "c", and join it with counts 1 to 4. The results are "ab", "ab" again because null adds nothing, then "ab" with the two GBK bytes, and finally the same text with "c" at the end.

The lengths array is scratch space of count entries, which is a promise about writes as well as size. I give it five entries, one more than the largest count, and fill them all with -7. After each join, the entry at index count must still be -7. With count 2, for instance, lengths[2] has to keep that value. The contents of the entries below count are not checked, since callers have no right to rely on them.

The join should also ask the heap for exactly the bytes of the result and the closing zero. With count 3, the text has four bytes, so the last recorded request must be 5. I compute the expected size from TextLength of the expected text, so the table needs no extra column. I also check that the result is not the first part itself. That matters most for count 1, where returning the argument would look like a tempting shortcut.

TextFromBytes takes a start pointer and a byte count, so it is a slice operation, and a table suits it. The rows cover a whole text, a prefix and a slice from the middle. For the path "c:\docs\a.txt", a count of 2 from the beginning gives "c:", and a count of 4 from offset 3 gives "docs". In both cases more text follows the range, so a version that ignored count and copied up to the zero would fail.

Multibyte text needs two rows. With a count of 2, the GBK character comes back whole. With a count of 1, only its lead byte comes back, because the contract speaks of bytes and says nothing about keeping pairs together. This differs from ToUpper, whose declaration does mention the byte after one with bit 7 set. Pinning the split down stops someone from later making the copy pair-aware without noticing that the contract changes.

Counts of 0 and -1 must give null, since the header says null for a count below 1. The two values sit on either side of an easy mistake: a test for exactly zero would accept the first and mishandle the second. In these rows I also expect no live block, because a null result leaves the caller nothing to release. For the other rows I expect exactly one live block before FreeMemory and none afterwards.

The table alone does not prove that the result is independent of its source. I therefore copy from a writable array that holds "docs", change its first letter to x, and expect the copy still to read "docs". The pointers must differ as well. This is the same idea as a fresh block for the other operations, and it matters to any caller that reuses its buffer after taking the copy.

Freeing has a related corner. FreeMemory ignores the constant texts, and the present checks pass it pointers into kTexts. A copy made from a constant text is an ordinary heap block, however, and must really be released. I take two bytes from kTexts.copyFailed, expect one live block and free it. The existing liveBlocks check at the end of that test then confirms that the count is back to zero. If FreeMemory judged by contents rather than address, this would expose it.

The last gap is failure. The present fatal tests near the end call AllocateMemory directly, for example with 5 bytes, and expect 0xFFFFFFFF. A helper that took its memory by another route could return null instead, and those tests would not notice. I run JoinTexts, ToUpper and TextFromBytes in turn with allocation 0 failing, and I expect the same exit code, exactly one message box with the error caption and style 0x10, and no live block. I leave the message's byte count alone, because the direct test is the right place for the full wording.

Allocation numbers count from the last reset, so each helper needs a fresh state, otherwise index 0 would refer to a request already made. Calling standin::Reset at the top of the loop does this, and it is the same call that the fixture's SetUp makes. The alternative is three nearly identical tests, which say the same thing at greater length. A named entry for each helper keeps a failure easy to place. The opening comment then has to mention null replacement, byte ranges and the helpers' failure path, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: byte length, comparison, joining, upper-casing and freeing. It also
- * tests the fatal-error path that AllocateMemory takes when it fails. Texts are byte strings that
- * may hold multibyte pairs, and null counts as empty for length and comparison. The fatal tests
- * run inside RunToExit to capture the exit code and the single message box.
+ * Tests the text helpers: byte length, null replacement, comparison, joining, copying of byte
+ * ranges, upper-casing and freeing. It also tests the fatal-error path that AllocateMemory takes
+ * when it fails, both called directly and from the helpers that allocate. Texts are byte strings
+ * that may hold multibyte pairs, and null counts as empty for length, comparison and joining. The
+ * fatal tests run inside RunToExit to capture the exit code and the single message box.
  */
 #include "fixture.h"
 #include "platform/constants.h"
@@ -17,6 +18,17 @@
     EXPECT_EQ(TextLength(""), 0);
     EXPECT_EQ(TextLength("/U"), 2);
     EXPECT_EQ(TextLength("\xb5\xb5"), 2);  // one GBK character
+}
+
+TEST_F(TextsTest, OrEmptyReplacesOnlyNull) {
+    ASSERT_NE(OrEmpty(nullptr), nullptr);
+    EXPECT_STREQ(OrEmpty(nullptr), "");
+    // Any other text comes back as the same pointer, not as a copy.
+    const char* const texts[] = {"", "/U", "\xb5\xb5"};
+    for (const char* text : texts) {
+        EXPECT_EQ(OrEmpty(text), text) << Bytes(text);
+    }
+    EXPECT_EQ(liveBlocks(), 0u);
 }
 
 struct CompareCase {
@@ -36,6 +48,9 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(CompareTexts(c.first, c.second), c.expected)
             << Bytes(c.first) << " against " << Bytes(c.second);
+        // Replacing null by the empty text beforehand changes no result.
+        EXPECT_EQ(CompareTexts(OrEmpty(c.first), OrEmpty(c.second)), c.expected)
+            << Bytes(c.first) << " against " << Bytes(c.second) << " through OrEmpty";
     }
 }
 
@@ -55,6 +70,69 @@
     EXPECT_STREQ(empty, "");
     FreeMemory(empty);
     EXPECT_EQ(liveBlocks(), 0u);
+}
+
+struct JoinCase {
+    int32_t count;
+    const char* expected;
+};
+
+TEST_F(TextsTest, JoinTextArrayStopsAtItsCount) {
+    const char* const parts[] = {"ab", nullptr, "\xb5\xb5", "c"};
+    const JoinCase cases[] = {
+        {1, "ab"}, {2, "ab"}, {3, "ab\xb5\xb5"}, {4, "ab\xb5\xb5" "c"},
+    };
+    for (const JoinCase& c : cases) {
+        // One entry more than the largest count, so that a write past the count shows.
+        int32_t lengths[5] = {-7, -7, -7, -7, -7};
+        Text joined = JoinTextArray(c.count, parts, lengths);
+        EXPECT_STREQ(joined, c.expected) << c.count << " parts";
+        EXPECT_NE(joined, parts[0]) << c.count << " parts";
+        EXPECT_EQ(state().allocationSizes.back(), size_t(TextLength(c.expected)) + 1);
+        EXPECT_EQ(lengths[c.count], -7) << c.count << " parts";
+        FreeMemory(joined);
+    }
+    EXPECT_EQ(liveBlocks(), 0u);
+}
+
+struct RangeCase {
+    const char* start;
+    int32_t count;
+    const char* expected;  // null: no string
+};
+
+TEST_F(TextsTest, TextFromBytesCopiesExactlyTheRange) {
+    const char* path = "c:\\docs\\a.txt";
+    const RangeCase cases[] = {
+        {"/U", 2, "/U"},
+        {path, 2, "c:"},
+        {path + 3, 4, "docs"},
+        {"\xb5\xb5", 2, "\xb5\xb5"},
+        {"\xb5\xb5", 1, "\xb5"},  // the count is in bytes, so a pair can be split
+        {"abc", 0, nullptr},
+        {"abc", -1, nullptr},
+    };
+    for (const RangeCase& c : cases) {
+        Text copy = TextFromBytes(c.start, c.count);
+        if (!c.expected) {
+            EXPECT_EQ(copy, nullptr) << c.count << " bytes";
+            EXPECT_EQ(liveBlocks(), 0u);
+        } else {
+            EXPECT_STREQ(copy, c.expected) << Bytes(c.start);
+            EXPECT_EQ(liveBlocks(), 1u);
+        }
+        FreeMemory(copy);
+    }
+    EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(TextsTest, TextFromBytesDoesNotShareItsSource) {
+    char given[] = "docs";
+    Text copy = TextFromBytes(given, 4);
+    EXPECT_NE(copy, given);
+    given[0] = 'x';
+    EXPECT_STREQ(copy, "docs");
+    FreeMemory(copy);
 }
 
 struct UpperCase {
@@ -106,6 +184,10 @@
     FreeMemory(kTexts.empty);
     FreeMemory(kTexts.copyFailed);
     FreeMemory(kTexts.allocationFailed + 3);
+    // A copy of a constant text is an ordinary block and is released.
+    Text copy = TextFromBytes(kTexts.copyFailed, 2);
+    EXPECT_EQ(liveBlocks(), 1u);
+    FreeMemory(copy);
     EXPECT_EQ(liveBlocks(), 0u);  // the stand-in fails the test on a stray HeapFree
 }
 
@@ -151,6 +233,29 @@
     EXPECT_EQ(standin::RunToExit([] { AllocateMemory(5); }), 0xFFFFFFFFu);
 }
 
+struct AllocatingCall {
+    const char* name;
+    void (*run)();
+};
+
+TEST_F(TextsTest, HelpersEndTheProgramWhenTheirAllocationFails) {
+    const AllocatingCall calls[] = {
+        {"JoinTexts", [] { JoinTexts("ab", "c"); }},
+        {"ToUpper", [] { ToUpper("/u"); }},
+        {"TextFromBytes", [] { TextFromBytes("abc", 2); }},
+    };
+    for (const AllocatingCall& call : calls) {
+        // Allocations are numbered from the last reset, so index 0 is the helper's own.
+        standin::Reset();
+        state().failAllocations = {0};
+        EXPECT_EQ(standin::RunToExit(call.run), 0xFFFFFFFFu) << call.name;
+        ASSERT_EQ(state().messageBoxes.size(), 1u) << call.name;
+        EXPECT_EQ(state().messageBoxes[0].caption, "\xb4\xed\xce\xf3") << call.name;  // 错误
+        EXPECT_EQ(state().messageBoxes[0].style, 0x10u) << call.name;
+        EXPECT_EQ(liveBlocks(), 0u) << call.name;
+    }
+}
+
 TEST_F(TextsTest, EndProgramPassesItsCode) {
     // EndProgram exits with its argument and shows no box.
     EXPECT_EQ(standin::RunToExit([] { EndProgram(0); }), 0u);
